LongRunningOperationOutcomes ties the polling style to a case's name, so renaming "failed" silently changes what the test exercises. It also has no successful Azure-AsyncOperation case, and it checks neither the pause between polls nor the number of requests. Each case should state its polling header itself. The table should also cover success reported in the body and a delay named by a poll's answer, so that regressions there are caught.

Each case in LongRunningOperationOutcomes builds a DELETE Future by hand, queues its polls for /op and lets WaitForCompletion run. Which header carries the polling address is decided by comparing c.name with "failed": that one name gives Azure-AsyncOperation and any other gives Location. A label meant for failure messages therefore also acts as input. If someone renames "failed" to "failed in body", the header becomes Location without any warning, and the case no longer tests what its author meant. A new case that needs Azure-AsyncOperation could not get it without reusing the name or extending the comparison.

I make the header a field of Case. The present comment that warns about renaming could stay and the comparison could grow, but a second Azure-AsyncOperation case would make that condition harder to read. With the field, f.headers.Set receives c.header directly, and the name serves only as a label. The two existing cases keep the headers they get today: Location for "202 then done" and Azure-AsyncOperation for "failed".

With the header free to choose, I add two cases. One reports InProgress and then Succeeded in the body under Azure-AsyncOperation, because today the table reaches that style only through a failure. The other answers the first Location poll with a 202 that carries Retry-After: 3. The present checks look only at w.ok() and, for a failure, at the error text, so a client that ignored the 3 and waited its usual 30 seconds would still pass. With the expected wait stated per case, the last recorded sleep must be 3 seconds there and 30 seconds in the other three cases, which matches the default polling delay of BaseClient.

I compare only the last sleep, not the whole list. WaitForCompletion is documented to use the service's Retry-After between polls and otherwise the client's delay, and with two polls per case the last sleep is exactly the one between them. Whether the client also waits before its first poll is a separate question that this table does not need to settle. Since back() on an empty vector is undefined, an ASSERT_FALSE on emptiness comes first and ends the test cleanly if nothing was slept.

The request count is worth pinning as well. The operation is a DELETE, and the final resource is read only for PUT and PATCH, so the server should record exactly as many requests as the case has polls, which is two. That also shows that a Failed status stops the polling at once. Each case builds its own Arm, so neither requests nor sleeps carry over from one case to the next. The new checks print c.name, which keeps a failure easy to trace to its case, and the existing checks on w.ok() and on the error text stay as they are.

@@ -262,30 +262,56 @@
 TEST(AzureCore, LongRunningOperationOutcomes) {
   struct Case {
     std::string name;
+    std::string header;  // carries the polling address and so selects the polling style
     std::vector<Answer> polls;
     bool ok;
     std::string text;
+    Duration last_wait;  // between the first poll and the second
   };
+  Answer named_delay = Answer::Json(202, "");
+  named_delay.headers.emplace_back("Retry-After", "3");
   // The failing case is answered with HTTP 200 and tells of the failure only in its body, so the
   // outcome must be taken from the status field there.
   std::vector<Case> cases = {
-      {"202 then done", {Answer::Json(202, ""), Answer::Json(200, "")}, true, ""},
+      {"202 then done",
+       "Location",
+       {Answer::Json(202, ""), Answer::Json(200, "")},
+       true,
+       "",
+       std::chrono::seconds(30)},
+      {"202 naming a delay",
+       "Location",
+       {named_delay, Answer::Json(200, "")},
+       true,
+       "",
+       std::chrono::seconds(3)},
+      {"succeeded in the body",
+       "Azure-AsyncOperation",
+       {Answer::Json(200, R"({"status":"InProgress"})"),
+        Answer::Json(200, R"({"status":"Succeeded"})")},
+       true,
+       "",
+       std::chrono::seconds(30)},
       {"failed",
+       "Azure-AsyncOperation",
        {Answer::Json(202, ""),
         Answer::Json(200, R"({"status":"Failed","error":{"code":"Conflict","message":"busy"}})")},
        false,
-       "Code=\"Conflict\" Message=\"busy\""},
+       "Code=\"Conflict\" Message=\"busy\"",
+       std::chrono::seconds(30)},
   };
   for (const auto& c : cases) {
     Arm a;
     for (const auto& p : c.polls) a.server->Enqueue("GET", "/op", p);
     Future f{"DELETE", a.server->Url() + "/thing", 202, {}, ""};
-    // The case name selects the header, so renaming "failed" would also change which polling style
-    // that case exercises.
-    f.headers.Set(c.name == "failed" ? "Azure-AsyncOperation" : "Location",
-                  a.server->Url() + "/op");
+    f.headers.Set(c.header, a.server->Url() + "/op");
     auto w = WaitForCompletion(a.ctx, a.client, f);
     EXPECT_EQ(w.ok(), c.ok) << c.name;
+    // Only the polls are sent: a DELETE leaves no resource to read at the end.
+    EXPECT_EQ(a.server->Requests().size(), c.polls.size()) << c.name;
+    std::vector<Duration> sleeps = a.Sleeps();
+    ASSERT_FALSE(sleeps.empty()) << c.name;
+    EXPECT_EQ(sleeps.back(), c.last_wait) << c.name;
     if (!c.ok) {
       EXPECT_NE(w.error().Text().find(c.text), std::string::npos) << w.error().Text();
     }
